The MIPS call counts are meant to say how often a file calls the functions it imports. Today any named symbol with a global GOT slot is counted when t9 is loaded from that slot, so a library that calls its own exported functions, or loads the address of an imported variable into t9, is reported as calling imports it does not call. Count only loads from slots of functions the file leaves undefined. Undefined symbols without a type should still count, and a file with no imported function in those slots should give no MIPS slots.

The MIPS counter depends entirely on the slot map that mipsSlots builds. The walk over the code takes each load of t9 through gp, computes the address it reads from, and passes that address to a counter built from the map. Whatever name the map holds at that address gains one. The walk knows nothing about what the name stands for, so a wrong entry in the map becomes a wrong count with nothing later to correct it.

The map is filled too generously. For every symbol index j in the loop, the present code takes the name of (*syms)[j - 1] and stores it under the slot whenever the name is not empty. That is the only question asked of the symbol. The global part of a MIPS GOT is not a list of imports, though: the dynamic symbols from GOTSYM on each have an entry there, whether the file defines them or expects another library to supply them. A shared library that exports a function and calls it through its own GOT therefore looks exactly like a library that imports that function.

This matters because the counts are later turned into powers by matching names against import prefixes. A library that implements a set of functions with such a prefix would be credited with using them from elsewhere, merely because it calls itself. The purpose of these counts is to show that an import is really used, and a function defined in the same file is no import.

Data is a second, smaller source of the same error. The test in mipsCallsIn looks only at the opcode and the two registers. By convention t9 carries the target of a call, but it is also an ordinary scratch register, so a compiler may load the address of an imported variable into it. An imported variable has a named global slot too, so the present code counts that load as a call of a function with the variable's name.

The symbol record already holds what is needed to tell these cases apart. Its section index is 0 when the file does not define the symbol, and the low four bits of info give its type. I put the decision into a small helper, importsFunction, which requires an undefined section index, a name that is not empty, and a type that does not stand for data. A second helper, namesData, recognises the object, common and thread-local types.

I choose to refuse the data types instead of accepting only the function type. An undefined reference can carry no type at all, for example when it comes from hand-written assembly, and a strict test for the function type would silently lose real calls. An untyped symbol loaded into t9 through gp is far more likely a function than a variable, so it keeps counting as it does now. The same rule leaves any type that is not one of the three data types alone.

The filter belongs where the map is filled and not in the walk. The walk has only addresses and would need the symbol table for every load, while the map is built from that table anyway. It is also important that a refused symbol is skipped only at the point of storing. The entry number is j + LOCAL_GOTNO - GOTSYM, so each symbol still occupies its entry. Compacting the symbol list first would shift every later name to a wrong address. ImportedSymbols gives only names, without their indices, so it cannot replace the loop for the same reason.

Take a 32-bit file with .got at 0x10000, LOCAL_GOTNO 10 and GOTSYM 5. Symbol 5 is net_open, a function the file defines in section 12; symbol 6 is connect, an undefined function; symbol 7 is environ, an undefined object. They fill entries 10, 11 and 12, which lie at 0x10028, 0x1002C and 0x10030. With gp at 0x17FF0, the words 0x8F998038, 0x8F99803C and 0x8F998040 load t9 from those three slots. The present lines count one call each for net_open, connect and environ. The new lines store only connect, still at 0x1002C, so the same three words give a single count for connect.

One visible consequence follows when a file's global slots hold only its own functions or imported data. The map is then empty, and the existing check returns nullopt where it used to return slots. That is the right answer, since there is nothing to count, and it is already the result when no slot has a name. The caller runs mipsSlots before the walk and probably treats nullopt as a file without counts, which I still want to check there. The loads from slots that are left out need no handling in mipsCallsIn, because the counter ignores addresses it does not hold.

A test should build a small file with the three symbols above and pin both the slot address of connect and the absence of the other two. Placing the refused net_open before connect matters, because it proves that the numbering does not shift. An undefined symbol of type 0 should still produce a slot, and a file whose only global entries are defined should give nullopt. The comments that describe the map as pairing each named global slot need to change with the behaviour, so that the next reader does not put the old rule back.

@@ -1,6 +1,8 @@
 /*
- * Call counting for MIPS runs in two steps. mipsSlots pairs each named global GOT slot's address
- * with its symbol name and works out the gp value; mipsCallsIn then walks code four bytes at a
+ * Call counting for MIPS runs in two steps. mipsSlots pairs the address of each global GOT slot
+ * that belongs to an imported function with the function's name and works out the gp value. The
+ * global part of the GOT also holds slots of symbols the file defines itself and of imported data;
+ * those are left out, so that no load from them counts. mipsCallsIn then walks code four bytes at a
  * time, turns every load of t9 through gp into an address and hands it to the counter built from
  * those slots. The gp and the slots must come from the same file, or the addresses will not meet.
  */
@@ -20,6 +22,23 @@
 constexpr int64_t kDtMipsGotsym = 0x70000013;
 constexpr uint32_t kOpLw = 35, kOpLd = 55;
 constexpr uint32_t kRegGp = 28, kRegT9 = 25;
+// The section index of a symbol the file does not define.
+constexpr uint32_t kShnUndef = 0;
+// The symbol types (the low four bits of a symbol's info) that stand for data.
+constexpr uint32_t kSttObject = 1, kSttCommon = 5, kSttTls = 6;
+
+// Whether s is typed as a variable, a common block or a thread-local variable.
+bool namesData(const elf::Symbol& s) {
+  const uint32_t type = s.info & 0xFu;
+  return type == kSttObject || type == kSttCommon || type == kSttTls;
+}
+
+// Whether s is a named function that another library is to supply. An undefined symbol may carry
+// no type (a reference from assembly, say), so only the data types are refused: asking for the
+// function type would lose calls.
+bool importsFunction(const elf::Symbol& s) {
+  return s.shndx == kShnUndef && !s.name.empty() && !namesData(s);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   // A section size that would wrap past the top of the address space is cut there, so the bound
   // below still holds.
   const uint64_t gotEnd = got->size > UINT64_MAX - got->addr ? UINT64_MAX : got->addr + got->size;
-  // Symbol j (from 1; syms holds no null entry) fills GOT entry
+  // Symbol j (from 1; syms holds no null entry), whether the file defines it
+  // or imports it, fills GOT entry
   // j + LOCAL_GOTNO - GOTSYM. Indices past the symbol table name nothing, so
   // the walk ends there whatever SYMTABNO says.
   const uint64_t last = std::min<uint64_t>(*symtabno, syms->size() + 1);
@@ -65,9 +85,12 @@
     if (slot >= gotEnd) break;
     // Index 0 is the null symbol, for which j - 1 would wrap.
     if (j == 0) continue;
-    const std::string& name = (*syms)[j - 1].name;
-    if (!name.empty()) out.slots[slot] = name;
+    // A symbol that is left out still fills its entry, so the symbols after it keep their slots:
+    // if symbol 5 above is the file's own function, symbol 6 is still at .got + 44.
+    const elf::Symbol& sym = (*syms)[j - 1];
+    if (importsFunction(sym)) out.slots[slot] = sym.name;
   }
+  // A file whose global entries are all its own symbols or data calls no import through them.
   if (out.slots.empty()) return std::nullopt;
   return out;
 }
@@ -84,6 +107,8 @@
     if ((op != kOpLw && op != kOpLd) || ((w >> 21) & 0x1F) != kRegGp || ((w >> 16) & 0x1F) != kRegT9) continue;
     // The offset is signed: with .got at 0x10000, gp is 0x17FF0, and a low half of 0x8030 means
     // -0x7FD0, which gives slot 0x10020.
+    // The address may also be that of a local entry, or of a slot left out of the map because its
+    // symbol is no imported function; the counter holds neither and passes over it.
     range.count(gp + static_cast<uint64_t>(int64_t{static_cast<int16_t>(w & 0xFFFF)}), counts);
   }
   return o;
